The tests for the recording observers and the recording host link leave several of their promises unchecked. They hand an observer only empty item batches, and they never read back the error of a failed answer. They also don't show that an observer told to expect nothing may be released silently, or that completions still held when the host link is released get answered. The enumeration tests rely on these doubles, so a fault there could hide a real one. Please cover these four cases without weakening the existing checks.

The checks around the second-answer case show the gap best. That case answers an enumeration observer with kError, then expects a call to finishEnumeratingUpToPage to raise "finished after the answer". It therefore proves that the first answer was noticed, but it does not look at what was kept. If error() returned nil after finishEnumeratingWithError(kError), this case would still pass, and an enumeration test that reads the error would be misled.

The headers of the doubles document more than that. They say that items() covers all calls, that itemIdentifiers() is sorted, that expectNoAnswer() serves tests in which no answer may come, and that completions still held when the installed link is released are answered. Enumeration tests probably lean on all of these, so each deserves a direct check here, where a failure points at the double and not at an enumerator.

For the items I need real ones, because an empty batch cannot show whether anything is gathered. NSFileProviderPlainItem is an item made only of its fields, so a small helper beside kError can fill in itemIdentifier and leave the other fields at their defaults. Writing a fake subclass of NSFileProviderItem would also work, but it would add a second kind of item for no benefit. The observer only has to count the items and read their identifiers.

The order of the identifiers matters. I send "c" and "a" in one call and "b" in the next, then finish with a page token. The story should be "didEnumerateItems(2)", "didEnumerateItems(1)", "finished", items() should hold three entries, and itemIdentifiers() should be "a", "b", "c". An observer that kept only the last batch would give just "b", and one that sorted each batch separately would give "a", "c", "b". Both mistakes fail the check, whereas sending the items already in order would let the second one through. I also check that answered() is still false before the finishing call, since items alone are not an answer.

For the failed answer I use the change observer, because the neighbouring second-answer case already exercises the enumeration observer with kError. After one finishEnumeratingWithError(kError), the story should be the single word "failed" and error() should equal kError. NSError equality compares domain, code and user info, so this catches a replaced error as well as a lost one.

The silent case is the counterpart of the check that expects "nothing was to come". That check shows that an unwanted answer fails, but the observer in it does receive a call before it is released. It cannot tell whether expectNoAnswer() also lifts the demand for an answer on release. The new case calls expectNoAnswer(), confirms that answered() is false and lets the observer go out of scope. No macro is needed for the last step: if the destructor raised a failure, it would be charged to the running test.

For the host link, the comment at the top says only that completions are held until they are released. The other way out is that the link itself is released, and a completion dropped at that point would leave its caller waiting for ever. I put the link in an inner scope, hold completions, signal "i1" and check that the counter is still 0. After the scope ends, the counter should reach 1. The completion adds 1 for a nil error and 100 otherwise, so a completion that arrives with an error does not pass as the expected single success. If the completion is lost, the counter stays 0 and eventually() returns false after its 20-second deadline.

Two details there need care. The counter is declared outside the scope, because the completion refers to it after the link has gone. The final check polls, because the link completes on a thread of the pool, so reading the counter once straight after the scope could be too early. The implementation of the link's destructor still has to be checked against this, but its header states the behaviour plainly, including that completion is without an error unless told otherwise.

The top comment should mention the link's own release, since the tests now cover it. The file also needs memory for std::shared_ptr and std::make_shared, and I include string and vector at the same time because the checks name both types directly. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -3,11 +3,14 @@
  * call as one line of a story. They raise a nonfatal test failure when they are called after their
  * answer, answered twice, given a nil error, answered when told to expect nothing, or released
  * without any answer. The recording host link records each enumerator signal and can hold the
- * signal completions until they are released.
+ * signal completions until they are released or the link itself is.
  */
 #include <atomic>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/Eventually.h"
 #include "tests/support/Observers.h"
@@ -19,6 +22,13 @@
 // One shared error lets the tests compare what the doubles hand back with what they were given, by
 // equality.
 const NSError kError("SomeDomain", 1);
+
+// An item of which only the identifier is set; the observers look at nothing else.
+std::shared_ptr<const NSFileProviderItem> itemWithIdentifier(const std::string &identifier) {
+  NSFileProviderItemFields fields;
+  fields.itemIdentifier = identifier;
+  return std::make_shared<NSFileProviderPlainItem>(fields);
+}
 
 TEST(RecordingObserver, tellsTheStoryInOrder) {
   RecordingChangeObserver observer;
@@ -36,6 +46,28 @@
   // moreComing mirrors the boolean passed along with the anchor, here true.
   EXPECT_TRUE(observer.moreComing());
   EXPECT_FALSE(observer.error());
+}
+
+TEST(RecordingObserver, gathersTheItemsOfAllCalls) {
+  RecordingEnumerationObserver observer;
+  observer.didEnumerateItems({itemWithIdentifier("c"), itemWithIdentifier("a")});
+  observer.didEnumerateItems({itemWithIdentifier("b")});
+  EXPECT_FALSE(observer.answered());
+  observer.finishEnumeratingUpToPage(NSData::dataWithString("page"));
+  EXPECT_EQ(observer.story(),
+            (std::vector<std::string>{"didEnumerateItems(2)", "didEnumerateItems(1)", "finished"}));
+  EXPECT_EQ(observer.items().size(), 3u);
+  // Sorted across the calls, not only within each of them.
+  EXPECT_EQ(observer.itemIdentifiers(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(observer.token(), NSData::dataWithString("page"));
+}
+
+TEST(RecordingObserver, handsBackTheErrorOfAFailedAnswer) {
+  RecordingChangeObserver observer;
+  observer.finishEnumeratingWithError(kError);
+  EXPECT_TRUE(observer.answered());
+  EXPECT_EQ(observer.story(), std::vector<std::string>{"failed"});
+  EXPECT_EQ(observer.error(), kError);
 }
 
 TEST(RecordingObserver, failsTheTestOnASecondAnswer) {
@@ -67,6 +99,13 @@
   EXPECT_NONFATAL_FAILURE(observer.finishEnumeratingUpToPage(NSData()), "nothing was to come");
 }
 
+TEST(RecordingObserver, acceptsSilenceWhenNoAnswerWasToCome) {
+  RecordingEnumerationObserver observer;
+  observer.expectNoAnswer();
+  EXPECT_FALSE(observer.answered());
+  // The observer is released here; a failure raised by that would count against this test.
+}
+
 TEST(RecordingHostLink, completesEachSignalOnceWithWhatItWasTold) {
   const auto host = RecordingHostLink::install();
   host->answerWith(kError);
@@ -84,5 +123,19 @@
   EXPECT_TRUE(eventually([&] { return completions == 1; }));
 }
 
+TEST(RecordingHostLink, answersHeldCompletionsWhenItIsReleased) {
+  // Outlives the link, because the completion runs only once the link is released.
+  std::atomic<int> completions{0};
+  {
+    const auto host = RecordingHostLink::install();
+    host->holdCompletions();
+    NSFileProviderManager::defaultManager().signalEnumeratorForContainerItemIdentifier(
+        "i1", [&](const NSError &error) { completions += error ? 100 : 1; });
+    EXPECT_TRUE(host->waitForSignals(1));
+    EXPECT_EQ(completions, 0);
+  }
+  EXPECT_TRUE(eventually([&] { return completions == 1; }));
+}
+
 }  // namespace
 }  // namespace droxa
